Changing a spatial filter throws away data that belongs to others. After setDefinition or setOriginalInverseBlockXform, and so after addFilter, the object holds just the two class markers and the fields this code knows. Application data, parts of other classes and unknown groups read from a drawing are gone. Application data inside the filter's own part is also misread as the filter's numbers.

A change should keep those groups, in their order, and setting the block transform should leave the other fields as they stand when the filter already has its matrices. Reading should ignore application data. Filters without such data must come out as today.

The loss comes from how putDefinition builds its result. It starts with an empty GroupsBuilder, appends the markers of kFilter and kSpatialFilter, appends the fields of the Definition, and hands the finished row to ObjectCore::changeGroups. That call replaces the row of the object, so a group that has no field in Definition has no way to survive.

The reading side has a related flaw. The loop in definitionOf keeps one flag, inside, which turns true at the marker of the class and false at any other section. While it is true, every 40 goes into numbers and every other group goes to takeGroup. The loop does not look at group 102, so the contents of an application data block within the part count as fields of the filter.

This matters because rows are meant to hold everything an object was read with, application data included, and the filter class declares that it keeps its groups. A filter that is merely read and saved probably keeps its extra groups, while one call of a setter strips them. Adding a filter to a reference is enough, because addFilter records the inverse block transform through setOriginalInverseBlockXform.

Two examples show the behaviour. Take a filter whose own part ends with 24 numbers of group 40, followed by a group 290 with the value 1. Today setDefinition produces a row that ends with the last 40, and the 290 is gone. With the new code the part is written at the place of its marker and the 290 follows the last 40.

For the second example, let group 72 be 0 and let a block of application data with one 40 of value 5 stand before the matrices, the first of which is the identity. Today numbers holds 25 values and the split starts at index 0, so the rows of inverseBlock become 5 1 0 0, then 0 0 1 0, then 0 0 0 1. With the new code the 5 is passed over, numbers holds 24 values, and inverseBlock is the identity.

Reading and writing have to agree on which groups are fields. If the writer kept a group that the reader takes as a field, that value would be in the row twice; if it dropped one that the reader ignores, data would be lost. I therefore put the decision in one small class, RoleFinder, which sees the groups in order and calls each one a marker, a field or something else. Both definitionOf and the writers use it.

A block of application data begins with a 102 whose text starts with an opening brace and ends with a 102 that holds the closing brace. RoleFinder sets its flag from that first character. A section marker also clears the flag, so a block that is never closed cannot hide the fields of a later part. The 102 groups themselves are never fields, so they are copied along with their contents.

To write the other groups back, putDefinition needs the row the definition came from. Definition can carry it as a member, because Groups is a shared, immutable row and a copy only takes another reference. Reading the object a second time inside putDefinition would work too, but then the fields and the surrounding groups would come from two separate reads, and nothing in the code would tie them together.

Splicing a range of the row looks tempting, since Groups offers spliced. It suits a field that occupies one run of items. Here foreign groups may stand between the fields, so cutting out the range from the first field to the last would lose exactly what I want to keep. Walking the row and appending to a builder handles that case without special treatment.

In a full write the part goes where the marker of the class stands, and groups in front of it or in later sections keep their places. Foreign groups inside the part come after the fields, in their old order. A row without the marker gets the part at its end, and the base marker is added when the row has none. A new filter should therefore give the same groups as today, provided its initial row holds at most the markers and known fields; that still has to be checked against the class tables.

Code 30 needs a decision. The outline is two-dimensional, but a file may give its points a third coordinate. If I treated 30 as foreign, setDefinition would leave old z values behind a new outline. It counts as a field code, so a full write replaces it together with its point, and takeGroup still ignores its value.

Setting the block transform deserves a narrower write. It concerns twelve numbers, yet a full write also produces the normal again as the reader interprets it, and puts all fields in the standard order. So takeNumbers records in matricesAt where the matrices begin among the numbers of group 40, which is index 1 behind a front distance and index 0 otherwise. putInverseBlock then replaces the twelve numbers from that index and copies every other group unchanged, the fields included. When there are too few numbers for both matrices, matricesAt stays empty and putDefinition writes the full set, as it does now.

Callers need no adjustment. The annotation code sets a definition and then adds the filter, and that sequence yields the same fields as before. The signatures stay, and so does the check for fewer than two points ahead of any reading. What a caller can notice is that foreign groups survive, and that a filter with application data in its own part now reads its true values.

Tests should read a filter with application data in front of the first marker, application data holding a 40 inside its own part, an unknown group behind the matrices and a further section. After setDefinition and again after setOriginalInverseBlockXform, those groups should be there in the same order, and getDefinition should return what was set. One case with a front distance and one without should confirm that the transform lands on the right twelve numbers and that the front distance is untouched. A new filter that receives only a transform covers the path where matricesAt is empty.

@@ -5,9 +5,13 @@
 //   72 in front  [40 distance]      73 behind  [41 distance]
 //   40 * 12   from the coordinates that hold the reference to those of its block: rows of x, y, z, shift
 //   40 * 12   from the coordinates that hold the reference to those of the outline
+//
+// A row may hold more than that: application data (102 "{NAME" ... 102 "}"), parts of other classes, groups that are
+// not known here. They mean nothing to the filter, and a change of the filter keeps them.
 #include "DbSpatialFilter.h"
 
 #include <array>
+#include <optional>
 
 #include "DbBlockReference.h"
 #include "DbDictionary.h"
@@ -27,8 +31,8 @@
 constexpr std::size_t kMatrixSize = 12;
 using MatrixValues = std::array<double, kMatrixSize>;
 
-// The whole filter as held in memory: every change reads it all, edits some fields and writes all
-// the groups back.
+// The whole filter as held in memory: every change reads it all, edits some fields and writes them
+// back among the other groups of the row.
 struct Definition
 {
     OdGePoint2dArray points;
@@ -42,6 +46,11 @@
     double back = OdDbSpatialFilter::kInfiniteClip;
     OdGeMatrix3d inverseBlock;
     OdGeMatrix3d toOutline;
+    // Which of the numbers of group 40 begins the two matrices; empty when the row has too few for
+    // both.
+    std::optional<std::size_t> matricesAt;
+    // The row that the fields were read from; it supplies the groups that are no fields.
+    oddb::Groups row;
 };
 
 MatrixValues valuesOf(const OdGeMatrix3d& matrix)
@@ -68,6 +77,65 @@
 
 // ---- Reading -------------------------------------------------------------------------------------------------------
 
+/// What a group of the row is to the filter.
+enum class GroupRole
+{
+    Marker, ///< begins the part of the class
+    Field,  ///< belongs to the definition
+    Other   ///< means nothing to the filter and is kept
+};
+
+/// True for the codes that belong to the definition when they stand in the part of the class.
+bool isFieldCode(int code)
+{
+    switch (code)
+    {
+    case 70:
+    case 10:
+    case 20:
+    // A point of the outline has no z, but one that a file gives it goes with the point.
+    case 30:
+    case 210:
+    case 220:
+    case 230:
+    case 11:
+    case 21:
+    case 31:
+    case 71:
+    case 72:
+    case 73:
+    case 40:
+    case 41:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tells the role of each group of a row. It has to be given all groups in order, for the role of one depends on the
+/// markers and the application data before it.
+class RoleFinder
+{
+public:
+    GroupRole roleOf(const oddb::GroupView& group)
+    {
+        if (group.beginsSection())
+        {
+            m_inside = group.code() == 100 && group.atom() == atomOf<kSpatialFilter>();
+            // A block that was never closed ends here at the latest.
+            m_inApplicationData = false;
+            return m_inside ? GroupRole::Marker : GroupRole::Other;
+        }
+        if (group.code() == 102)
+            m_inApplicationData = group.text().starts_with('{');
+        return m_inside && !m_inApplicationData && isFieldCode(group.code()) ? GroupRole::Field : GroupRole::Other;
+    }
+
+private:
+    bool m_inside = false;
+    bool m_inApplicationData = false;
+};
+
 void takeGroup(Definition& definition, const oddb::GroupView& group)
 {
     switch (group.code())
@@ -112,6 +180,7 @@
     // With too few numbers both matrices keep their default values.
     if (numbers.size() >= first + 2 * kMatrixSize)
     {
+        definition.matricesAt = first;
         definition.inverseBlock = matrixOf(&numbers[first]);
         definition.toOutline = matrixOf(&numbers[first + kMatrixSize]);
     }
@@ -124,16 +193,17 @@
     definition.normal = fields.normal();
     definition.origin = fields.point(11);
     std::vector<double> numbers;
-    bool inside = false;
-    for (const oddb::GroupView& group : fields.groups())
-    {
-        // Only groups after this class's own marker are taken; those of the base's marker and of
-        // any other part are skipped. Normal and origin come from the reader, not from this loop.
-        if (group.beginsSection())
-            inside = group.code() == 100 && group.atom() == fields.atom();
-        else if (inside && group.code() == 40)
+    definition.row = fields.groups();
+    RoleFinder finder;
+    for (const oddb::GroupView& group : definition.row)
+    {
+        // Groups of other parts and application data are skipped. Normal and origin come from the
+        // reader, not from this loop.
+        if (finder.roleOf(group) != GroupRole::Field)
+            continue;
+        if (group.code() == 40)
             numbers.push_back(group.real());
-        else if (inside)
+        else
             takeGroup(definition, group);
     }
     // The numbers are split only after the loop, once the flag of group 72 is known.
@@ -149,12 +219,10 @@
         groups.real(40, value);
 }
 
-void putDefinition(OdDbSpatialFilter& filter, const Definition& definition)
-{
-    oddb::GroupsBuilder groups;
-    // Both markers are written and changeGroups replaces every group of the object, so every field
-    // must be in the definition.
-    groups.atom(100, atomOf<kFilter>()).atom(100, atomOf<kSpatialFilter>());
+/// The marker of the class and all the fields behind it.
+void appendPart(oddb::GroupsBuilder& groups, const Definition& definition)
+{
+    groups.atom(100, atomOf<kSpatialFilter>());
     // The count is taken from the points, so it always matches the 10 groups that follow.
     groups.integer(70, static_cast<std::int64_t>(definition.points.size()));
     for (const OdGePoint2d& point : definition.points)
@@ -173,6 +241,57 @@
     // Block matrix first, then the outline's, the order takeNumbers reads them in.
     appendMatrix(groups, definition.inverseBlock);
     appendMatrix(groups, definition.toOutline);
+}
+
+/// Writes all the fields anew at the marker of the class. The other groups keep their order; those within the part of
+/// the class follow the fields.
+void putDefinition(OdDbSpatialFilter& filter, const Definition& definition)
+{
+    oddb::GroupsBuilder groups;
+    bool written = false;
+    const auto writePart = [&]
+    {
+        // The marker of the base is copied with the row, unless the row has none yet.
+        if (!definition.row.hasSection(atomOf<kFilter>()))
+            groups.atom(100, atomOf<kFilter>());
+        appendPart(groups, definition);
+        written = true;
+    };
+    RoleFinder finder;
+    for (const oddb::GroupView& group : definition.row)
+    {
+        const GroupRole role = finder.roleOf(group);
+        if (role == GroupRole::Marker && !written)
+            writePart();
+        else if (role != GroupRole::Field)
+            groups.append(group);
+    }
+    // A row without the marker gets the part at its end.
+    if (!written)
+        writePart();
+    oddb::ObjectCore::changeGroups(filter, groups.finish());
+}
+
+/// Replaces the twelve numbers of the block matrix and leaves every other group as it stands. The row must have both
+/// matrices.
+void putInverseBlock(OdDbSpatialFilter& filter, const Definition& definition)
+{
+    const MatrixValues values = valuesOf(definition.inverseBlock);
+    const std::size_t first = definition.matricesAt.value();
+    oddb::GroupsBuilder groups;
+    RoleFinder finder;
+    // Counts the numbers of group 40 as definitionOf gathers them.
+    std::size_t number = 0;
+    for (const oddb::GroupView& group : definition.row)
+    {
+        const bool isNumber = finder.roleOf(group) == GroupRole::Field && group.code() == 40;
+        if (isNumber && number >= first && number < first + kMatrixSize)
+            groups.real(40, values[number - first]);
+        else
+            groups.append(group);
+        if (isNumber)
+            ++number;
+    }
     oddb::ObjectCore::changeGroups(filter, groups.finish());
 }
 
@@ -207,7 +326,7 @@
                                       double frontClip, double backClip, bool enabled)
 {
     // Fewer than two points throws before the filter is read; the existing definition is read
-    // first so the block matrix is kept.
+    // first so the block matrix and the groups that are no fields are kept.
     if (points.size() < 2)
         throw OdError(eInvalidInput);
     Definition definition = definitionOf(*this);
@@ -235,7 +354,11 @@
 {
     Definition definition = definitionOf(*this);
     definition.inverseBlock = xform;
-    putDefinition(*this, definition);
+    // A row that lacks the matrices, as that of a new filter, is given all the fields.
+    if (definition.matricesAt)
+        putInverseBlock(*this, definition);
+    else
+        putDefinition(*this, definition);
 }
 
 // ---- Filters of references -----------------------------------------------------------------------------------------
